Sound data that does not fit the 24-bit length field of one VOC block cannot be written today: `sound_data`, `continuation` and `new_sound_data` throw `std::length_error`, so callers with long sounds must divide the data themselves and know how many bytes each kind of block has left. These three methods should accept longer data and spread it over as many blocks as it needs, the later ones being continuation blocks. A mono or stereo frame of a known codec should not be divided between blocks. Data that fits one block must give the same bytes as before, and `block` must still reject an over-long body.

The three methods that write sound all work the same way at present. Each passes the full size of its data, plus any fixed fields, to `block_head`, and then appends the data with a single `put`. `block_head` throws when the length is greater than `max_block_length`, which is 0xFFFFFF or 16,777,215. A sound longer than that is therefore refused, although the format has a block type made for exactly this case: the continuation block, which carries on in the format of the running sound block.

A caller can work around the limit by calling `continuation` repeatedly, and the demo tool already feeds it chunks made with `subspan`. To do this near the limit, however, the caller has to know that a block 1 spends 2 bytes of its length on the time constant and codec, and that a block 9 spends 12 bytes on its fields. Those numbers belong to the writer, so the writer is the better place to divide the data.

Raising or dropping the check in `block_head` is no solution. The length goes out as three bytes, so a larger value would lose its top bits and the file would describe a shorter block than the one that follows. The check has to stay, and the sound methods have to ask for lengths that satisfy it.

I also don't want to divide inside `block_head` or `block`. `block` takes any type and any body, and a body for an unknown type has no meaning that would let it go on in a second block. Its value to tests of malformed input is that it writes exactly one block from what it is given. A text has no continuation either. Both therefore keep the `std::length_error`, and the division sits only where the bytes are known to be sound.

The cut needs two inputs: the room left in the block, and a unit that the cut must respect. If the data fits the room, `cut_length` returns its full size with no rounding. Otherwise it returns the room rounded down to a multiple of the unit. The first branch matters for compatibility, because data that fits today has to produce one block with the same bytes, even when its size is not a multiple of the unit.

The unit exists because the limit is an odd number. Filling a block of 16-bit samples to the last byte would put one half of a sample in the first block and the other half in the next. A reader that joins the data of both blocks would probably cope, but one that decodes block by block might not. The codec table already gives `per_bytes`, which is 2 for `pcm_s16` and 1 for the other codecs, so multiplying it by the channel count gives a unit that never divides a frame. For 16-bit stereo that is 4 bytes.

The three methods know different amounts about their data. `new_sound_data` receives both the codec and the channels, so it can compute the exact unit. `sound_data` receives only the codec, because an earlier `extended` block may have made the sound stereo. I let it assume stereo, since a cut between stereo frames is also a cut between mono samples. `continuation` receives neither, so it uses the unit of 16-bit stereo, which suits mono and stereo data in every codec of the table.

`Channels{n}` may hold any count, and two values deserve a thought. A count of 0 would give a unit of 0 and a remainder by zero, so `cut_unit` treats it as one channel. A large count is harmless: 255 channels of 16-bit samples give a unit of 510 bytes, which is far below the room of any block. The channel byte in the file still carries whatever the caller passed, because the adjusted count is used only for the cut.

Take `sound_data` with 20,000,000 bytes of `pcm_u8`. At present it asks for a length of 20,000,002 and throws. With the cut, the room is 16,777,213 bytes and the unit is 2, so the first block takes 16,777,212 data bytes and stores a length of 16,777,214, written as FE FF FF. The remaining 3,222,788 bytes follow in one continuation block whose length is written as 04 2D 31. With 100 data bytes the length is 102 both before and after.

`new_sound_data` with 17,000,000 bytes of 16-bit stereo behaves alike. Its length would be 17,000,012, which throws today. The room is 16,777,203 bytes and the unit is 4, so the first block takes 16,777,200 bytes of data and has a length of 16,777,212. A continuation block then carries the other 222,800 bytes. The rate, bits, channels and codec appear once, in the first block.

ADPCM needs no extra bytes at the cut. The codecs with a reference byte expect it at each new sound block, and a continuation is not a new sound block, so the plain remainder of the data is the right content. This is also why the remainder must not go out as further blocks of type 1: the player would take the first byte of each as a reference and decode the rest from the wrong state.

Empty data is the case that a simple loop would break. Today `continuation` with no bytes writes a block of length 0, and that has to remain. Each method therefore writes its first block unconditionally, and only the remainder goes through `add_continuations`, whose loop does nothing for an empty span. That helper goes through the public `block`, so it needs no new member, and each further block gets its own entry in `block_starts_`. A caller who counts those entries sees one per block written, not one per call.

The two field sizes become the named constants `sound_fields` and `sound_1_20_fields`, because each is now needed twice: once to work out the room and once to state the length. Two separate literals could drift apart, and then a full block would overrun the limit or waste space. The comment on `block_head` also has to say who can still reach its exception. Whether any code relies on that exception from the three sound methods still has to be checked; callers that keep their chunks within the limit notice no difference.

The sizes around the limit are what a test should pin down. For `sound_data`, 16,777,213 bytes must give one block with the length FF FF FF, and one byte more must give two blocks with 16,777,212 and 2 data bytes. Joining the data of all blocks must return the input, and `block` with 16,777,216 bytes must still throw and leave `bytes()` unchanged. The arithmetic of `cut_length` and `cut_unit` is `constexpr`, so a few `static_assert` lines can hold those boundaries without allocating 16 MB.

@@ -18,8 +18,10 @@
 // block method then calls block_head with the body's length before appending exactly that many
 // bytes, so the length must be known beforehand and is not patched later. The block methods return
 // the writer itself so that calls can be chained. They don't check that the order of blocks makes
-// sense; that is up to the caller. write_file stores finished bytes and knows nothing of the
-// format.
+// sense; that is up to the caller. Sound data too long for one block is the one thing they divide:
+// sound_data, new_sound_data and continuation fill a first block and put the rest into
+// continuation blocks, so one call can add several blocks. write_file stores finished bytes and
+// knows nothing of the format.
 constexpr std::uint8_t low_byte(std::uint32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -35,6 +37,58 @@
 
 // A block's length field holds 24 bits.
 constexpr std::size_t max_block_length = 0xFFFFFF;
+
+// The bytes of a block 1 before its data: the time constant and the codec.
+constexpr std::size_t sound_fields = 2;
+
+// The bytes of a block 9 before its data: 4 of rate, 1 of bits, 1 of channels, 2 of codec and 4
+// zero bytes. A field added to or dropped from new_sound_data must change it too.
+constexpr std::size_t sound_1_20_fields = 12;
+
+// Long sound data is cut at multiples of this many bytes, so that no block ends within a sample or
+// between the samples of one frame. Channels{0} counts as one channel here.
+constexpr std::size_t cut_unit(Codec codec, Channels channels) {
+  const std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(channels), 1);
+  return huskal::voc::facts_of(codec).per_bytes * count;
+}
+
+// The unit for data whose codec and channels are not given: it suits mono and stereo in every
+// codec of the table.
+constexpr std::size_t widest_cut_unit = cut_unit(Codec::pcm_s16, Channels::stereo);
+
+// How many of `size` data bytes go into a block with room for `room` of them. Data that fits is
+// never cut, whatever its size; only a block that others follow is rounded down to the unit.
+constexpr std::size_t cut_length(std::size_t size, std::size_t room, std::size_t unit) {
+  return size <= room ? size : room - room % unit;
+}
+
+static_assert(widest_cut_unit == 4);
+static_assert(cut_unit(Codec::pcm_u8, Channels{0}) == 1);
+static_assert(cut_length(0, max_block_length, widest_cut_unit) == 0);
+static_assert(cut_length(max_block_length, max_block_length, widest_cut_unit) == 0xFFFFFF);
+static_assert(cut_length(max_block_length + 1, max_block_length, widest_cut_unit) == 0xFFFFFC);
+
+// Sound data in two parts: what the next block takes, and what is left for later ones.
+struct SoundCut {
+  std::span<const std::uint8_t> first;
+  std::span<const std::uint8_t> rest;
+};
+
+constexpr SoundCut cut_sound(std::span<const std::uint8_t> data, std::size_t room,
+                             std::size_t unit) {
+  const std::size_t length = cut_length(data.size(), room, unit);
+  return {data.first(length), data.subspan(length)};
+}
+
+// Adds what a sound block had no room for, in as many continuation blocks as it takes. Empty data
+// adds no block.
+void add_continuations(VocWriter& writer, std::span<const std::uint8_t> data, std::size_t unit) {
+  while (!data.empty()) {
+    const auto [piece, rest] = cut_sound(data, max_block_length, unit);
+    writer.block(std::to_underlying(BlockType::continuation), piece);
+    data = rest;
+  }
+}
 
 }  // namespace
 
@@ -77,18 +131,26 @@
 }
 
 VocWriter& VocWriter::sound_data(std::uint8_t tc, Codec pack, ByteList data) {
-  // The 2 counts the rate and codec bytes; the four bytes of the block head are not part of the
-  // length. 100 data bytes give a length of 102.
-  block_head(BlockType::sound, data.span().size() + 2);
+  // An extended block before this one may have made the sound stereo, which isn't known here. A cut
+  // that suits stereo suits mono as well.
+  const std::size_t unit = cut_unit(pack, Channels::stereo);
+  const auto [first, rest] = cut_sound(data.span(), max_block_length - sound_fields, unit);
+  // The length counts the rate and codec bytes; the four bytes of the block head are not part of
+  // it. 100 data bytes give a length of 102.
+  block_head(BlockType::sound, first.size() + sound_fields);
   bytes_.push_back(tc);
   bytes_.push_back(static_cast<std::uint8_t>(pack));
-  put(data.span());
+  put(first);
+  add_continuations(*this, rest, unit);
   return *this;
 }
 
 VocWriter& VocWriter::continuation(ByteList data) {
-  block_head(BlockType::continuation, data.span().size());
-  put(data.span());
+  // The first block is written even for empty data, which gives a block of length 0.
+  const auto [first, rest] = cut_sound(data.span(), max_block_length, widest_cut_unit);
+  block_head(BlockType::continuation, first.size());
+  put(first);
+  add_continuations(*this, rest, widest_cut_unit);
   return *this;
 }
 
@@ -136,18 +198,22 @@
 
 VocWriter& VocWriter::new_sound_data(std::uint32_t rate_hz, std::uint8_t bits, Channels channels,
                                      Codec format, ByteList data) {
-  // The 12 is the fixed part before the data: 4 bytes of rate, 1 of bits, 1 of channels, 2 of
-  // codec and 4 zero bytes. Any field added or dropped below must change it too.
-  block_head(BlockType::sound_1_20, data.span().size() + 12);
+  // The fields stand only in this block; continuation blocks take over its rate and format.
+  const std::size_t unit = cut_unit(format, channels);
+  const auto [first, rest] = cut_sound(data.span(), max_block_length - sound_1_20_fields, unit);
+  block_head(BlockType::sound_1_20, first.size() + sound_1_20_fields);
   put_u32(rate_hz);
   bytes_.push_back(bits);
   bytes_.push_back(static_cast<std::uint8_t>(channels));
   put_u16(static_cast<std::uint16_t>(format));
   put_u32(0);
-  put(data.span());
-  return *this;
-}
-
+  put(first);
+  add_continuations(*this, rest, unit);
+  return *this;
+}
+
+// Always one block, even for a sound type: the body is taken as given and never divided, so one
+// that is too long throws.
 VocWriter& VocWriter::block(std::uint8_t type, ByteList body) {
   block_head(BlockType{type}, body.span().size());
   put(body.span());
@@ -166,6 +232,8 @@
   return *this;
 }
 
+// The sound methods cut their data to fit beforehand, so only text and block can ask for a length
+// above the limit.
 // The length check comes before anything is appended, so a block that is too long throws and
 // leaves the writer as it was. The recorded start is the offset of the type byte, 26 for the first
 // block after a default header. A length of 0x012345 is stored as 45 23 01.
